Sorting and searching take one comparison function, in the one direction that function defines. A descending sort, even with a built-in comparison, needs a wrapper function in the script, and so does ordering by a second criterion when the first finds two elements equal.

The text that names the comparison for `qsort` and `bsearch` should accept several names separated by commas, where each later one decides between elements that the earlier ones call equal. A `-` before a name should reverse that function's order. Blanks around names and after the `-` should be allowed. A plain single name must work as before, and an unknown name anywhere in the list must still be an error.

At present a sort job holds exactly one `FunctionRecord* compare`. `Prepare` fills it by passing the complete text of the last argument to `FindFunction`, and `Ask` calls that record for every pair. So the job has no place for a direction or for a second opinion on elements that the function calls equal. A script that wants either must define another function that calls the real one and negates or combines its answers.

The wrapper is a nuisance mostly for built-in comparisons. `Ask` already handles a callee that is not a script function, through `CallFunctionFor`, so a script can name a built-in directly as long as ascending order is enough. Once descending order is wanted, every comparison goes through a script function whose only job is to change a sign.

The name text is the right place for the option. An extra argument would change how arguments are counted, and `Prepare` already uses the count to decide whether an element count was given. The accepted number of arguments is also set in the table of built-ins, outside this code. The text needs neither, and because both entry points share `Prepare`, `qsort` and `bsearch` get the same notation together. That matters, because an array sorted with a given text must be searchable with the same text.

The notation must not take a meaning away from texts that work today. A comma, a leading `-` or a surrounding blank is not part of an ordinary function name, so a text with any of these should currently end in the missing-function error. A text that is just a name becomes a list of one ascending entry, and the same name reaches `FindFunction`. The visible differences are therefore confined to texts that fail now.

I represent each entry as a small `SortKey` holding the function record and a `descending` flag, and the job holds an array of them with a count. I prefer this to a fixed number of slots, because a fixed number would need a limit and a message for exceeding it. The number of commas gives the size before any lookup, so one allocation is enough. `Finish` frees it, and both entry points call `Finish` when `Prepare` returns false too. The pointer starts as null, so a failure before the names are read is harmless.

The parsing works on a private copy made with `CheckedStrdup`, because each name needs its own terminating zero and the script's text must not be modified. `TakeName` cuts one name at its comma, trims blanks from both ends, notes a `-`, and skips blanks after it. `FindKeys` looks the names up from left to right and stops at the first one that is missing. It still passes `true` to `FindFunction`, so the error is raised there, probably naming just the faulty entry and not the whole list.

Empty entries need no rule of their own. In `ByName,,ByDate`, in a list with a trailing comma, or in a lone `-`, the name that remains is an empty text, which goes to `FindFunction` like any other name and should be reported as missing. A double minus leaves a name that begins with `-`, which should fail in the same way. I prefer these errors to silently ignoring an entry, since a dropped criterion would give a wrong order with no hint of the cause.

On the comparing side, the existing body becomes `CompareBy`, which asks one key's function, and `Compare` becomes a loop over the keys that returns the first nonzero order. The callers of `Compare` keep their signature and test the sign as they do now. The requirement of a defined numeric scalar, with 5111 otherwise, stays in `CompareBy` and so applies to each function asked. A later function runs only when all the earlier ones gave 0.

Reversal needs some care. `order` is an `int32_t`, and a script function may return any integer, including -2147483648, which has no positive counterpart in 32 bits. Negating it would be undefined behaviour. Since only the sign matters, a descending key turns a negative order into 1 and a positive one into -1. A zero stays zero, so a tie under a reversed function still passes to the next key.

Failure has to end the loop as well. A failed comparison returns 0, which looks like a tie, and the next function must not be asked after an error or a Ctrl+C. `CompareBy` tests `job->failed` and `StopRequested()` before it calls anything, which would already prevent that call, but I also make `Compare` return as soon as `job->failed` is set so that the rule is explicit. A break flag that is set before the sort starts therefore still prevents any comparison function from running, and the program's test of the stop flags calls `LibQsort` in that state.

Take an array holding 3, 1, 2 and a script function `ByValue` that returns the first element minus the second. With the text `-ByValue`, the present code looks up `-ByValue` as a name, finds no such function, and the call ends in an error with the array untouched. With the new code the list has one key for `ByValue` with `descending` set. Comparing 1 with 3 gives -2 from the function and 1 from `CompareBy`, so 3 goes first and the array becomes 3, 2, 1.

For a list, take 21, 12, 11, 22 with `ByTens, -ByUnits`, where the functions subtract the tens digits and the unit digits. Today the entire text is looked up as one name and the call fails. Afterwards, comparing 11 with 12 gives 0 from `ByTens`, then -1 from `ByUnits`, which becomes 1, so 12 precedes 11. Comparing 12 with 21 is settled by `ByTens` alone. The result is 12, 11, 22, 21.

Elements that all the functions call equal keep their original order, because the merge takes from the second half only when that element is strictly less. Reversing inside the comparison keeps this true for a descending sort, whereas sorting ascending and then turning the result around would also turn the equal elements around. That is a good reason to apply the `-` per key, besides the fact that a mixed list like the one above could not be done by turning the array around. I state this property in the comment on the merge sort, and the comment on the search now says that the array must be in the order the text describes.

Tests should pin down a plain name, a reversed script function and a reversed built-in, a two-name list with mixed directions, and blanks around the names. They should also cover a reversed function that returns -2147483648, equal elements under a reversed function, and a `bsearch` that finds an element with the same text the array was sorted with. For errors, an unknown second name and a trailing comma should fail and leave the array as it was, and a second function that returns text should raise 5111 once.

@@ -1,9 +1,13 @@
-// qsort and bsearch with a comparison function of the script, named by a
-// text. The comparison gets references to the array's own elements through
+// qsort and bsearch with comparison functions of the script, named by a
+// text: one name, or several separated by commas, where each later function
+// decides between elements that the earlier ones call equal. A '-' before a
+// name reverses the order its function gives ("ByName, -ByDate").
+// A comparison gets references to the array's own elements through
 // one argument list kept for the whole call. qsort orders element numbers
 // and moves the elements once at the end, only when no error occurred;
 // arrays of rows, which cannot be moved as units, are sorted as copies.
 #include <cstdlib>
+#include <cstring>
 #include "eval/calls.h"
 #include "reports/errors.h"
 #include "frontend/functiontable.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
+// One entry of the list of comparisons.
+struct SortKey {
+    FunctionRecord* compare;
+    bool descending;     // the order the function gives is reversed
+};
+
 struct SortJob {
     Interpreter* frame;
-    FunctionRecord* compare;
+    SortKey* keys;       // in the order they are asked, owned by the job
+    uint32_t keyCount;
     VarRef* array;
     uint32_t count;
     bool failed;         // once set, every comparison gives 0 without a call
@@ -37,33 +48,34 @@
 
 // A script function is called with the two references directly (no
 // argument stack), held by this call as the caller's arguments are.
-Answer Ask(SortJob* job, VarRef* left, VarRef* right) {
+Answer Ask(SortJob* job, FunctionRecord* compare, VarRef* left, VarRef* right) {
     Answer answer{{0, 0, 0.0}, nullptr, false};
-    if (job->compare->kind == FUNCTION_SCRIPT) {
+    if (compare->kind == FUNCTION_SCRIPT) {
         VarRef* refs[2] = {left, right};
         bool raisedLeft = RaiseHolders(left);
         bool raisedRight = RaiseHolders(right);
-        answer.result = CallScript(job->frame, job->compare, refs, 2, &answer.number);
+        answer.result = CallScript(job->frame, compare, refs, 2, &answer.number);
         if (raisedRight) right->flags--;
         if (raisedLeft) left->flags--;
         return answer;
     }
     job->args.top->next->cell->operand.ref = left;
     job->args.top->cell->operand.ref = right;
-    bool produced = CallFunctionFor(job->frame, job->compare, &job->args, 2, &answer.number);
+    bool produced = CallFunctionFor(job->frame, compare, &job->args, 2, &answer.number);
     answer.pushed = produced && !answer.number.kind;
     if (answer.pushed) answer.result = ItemRef(job->args.top);
     return answer;
 }
 
-// The function must give a defined numeric scalar; anything else raises
-// 5111 once. A number the function computes comes back without being made
-// into a value (the commonest answer, on every step of a sort).
-int32_t Compare(SortJob* job, VarRef* left, VarRef* right) {
+// The order by one key, in the direction the key asks for. Its function
+// must give a defined numeric scalar; anything else raises 5111 once. A
+// number the function computes comes back without being made into a value
+// (the commonest answer, on every step of a sort).
+int32_t CompareBy(SortJob* job, const SortKey* key, VarRef* left, VarRef* right) {
     // Ctrl+C or termination ends the work as an error would: a built-in
     // comparison never reaches the statement executor that polls the flags.
     if (job->failed || (job->failed = StopRequested())) return 0;
-    Answer answer = Ask(job, left, right);
+    Answer answer = Ask(job, key->compare, left, right);
     VarRef* result = answer.result;
     int32_t order = 0;
     if (job->frame->status != STATUS_RUNNING) {
@@ -78,14 +90,68 @@
     }
     if (answer.pushed) RemoveItems(&job->args, 1, 1);
     else if (result) FreeVar(result);
+    // Only the sign counts, and the lowest integer has no opposite.
+    if (key->descending && order != 0) order = order < 0 ? 1 : -1;
     return order;
+}
+
+// The first key that tells the two apart decides; 0 when none does, and
+// after a failure, which asks no further key.
+int32_t Compare(SortJob* job, VarRef* left, VarRef* right) {
+    for (uint32_t i = 0; i < job->keyCount; i++) {
+        int32_t order = CompareBy(job, &job->keys[i], left, right);
+        if (order != 0 || job->failed) return order;
+    }
+    return 0;
+}
+
+// Takes the first name off the list at `*rest`, ending it in place without
+// its blanks and its '-'. `*rest` moves past the comma, or becomes null
+// after the last name. An entry that names nothing gives an empty text.
+char* TakeName(char** rest, bool* descending) {
+    const char* blanks = " \t";
+    char* name = *rest;
+    char* comma = strchr(name, ',');
+    char* end = comma != nullptr ? comma : name + strlen(name);
+    *rest = comma != nullptr ? comma + 1 : nullptr;
+    while (end > name && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    *end = '\0';
+    name += strspn(name, blanks);
+    *descending = *name == '-';
+    if (*descending) {
+        name++;
+        name += strspn(name, blanks);
+    }
+    return name;
+}
+
+// Looks up every function the text names. False after the first one that
+// is missing, which FindFunction has reported; an empty name is missing
+// too, so a stray comma is an error and not a key left out.
+bool FindKeys(SortJob* job, const char* text) {
+    uint32_t named = 1;
+    for (const char* c = text; *c; c++) {
+        if (*c == ',') named++;
+    }
+    job->keys = static_cast<SortKey*>(CheckedCalloc(named, sizeof(SortKey)));
+    char* names = CheckedStrdup(text);   // the script's own text stays whole
+    char* rest = names;
+    while (rest != nullptr) {
+        SortKey* key = &job->keys[job->keyCount];
+        const char* name = TakeName(&rest, &key->descending);
+        key->compare = FindFunction(job->frame, name, true);
+        if (key->compare == nullptr) break;
+        job->keyCount++;
+    }
+    free(names);
+    return job->keyCount == named;
 }
 
 // Preparation shared by both: false when the call ends here (an error, or
 // an explicit count of 0, which sets `empty`). `arrayIndex` is the array's
 // argument number.
 bool Prepare(Interpreter* frame, uint32_t arrayIndex, SortJob* job, bool* empty) {
-    *job = SortJob{frame, nullptr, nullptr, 0, false, {}, nullptr, nullptr};
+    *job = SortJob{frame, nullptr, 0, nullptr, 0, false, {}, nullptr, nullptr};
     InitStack(&job->args);
     *empty = false;
     uint32_t last = ArgCount(frame) - 1;
@@ -104,8 +170,7 @@
     if (job->array == nullptr) return false;
     VarRef* name = GetArg(frame, last, CHECK_TEXT);
     if (name == nullptr) return false;
-    job->compare = FindFunction(frame, TextOf(BytesFrom(name)), true);
-    if (job->compare == nullptr) return false;
+    if (!FindKeys(job, TextOf(BytesFrom(name)))) return false;
     int32_t highest = GetSpan(job->array, nullptr);
     uint32_t available = highest < 0 ? 0 : (uint32_t)highest + 1;
     if (!counted) count = (int32_t)available;
@@ -126,6 +191,7 @@
 
 void Finish(SortJob* job) {
     ClearStack(&job->args);
+    free(job->keys);
     FreeVar(job->left);
     FreeVar(job->right);
 }
@@ -137,7 +203,9 @@
 }
 
 // A merge sort: it stays within bounds whatever a comparison function
-// answers, which a quicksort trusting the answers need not.
+// answers, which a quicksort trusting the answers need not. Elements that
+// compare equal by every key keep the order they had, reversed keys
+// included.
 template <typename Item, typename Less>
 void MergeSort(Item* items, Item* scratch, uint32_t n, Less less) {
     if (n < 2) return;
@@ -216,8 +284,10 @@
     Finish(&job);
 }
 
-// The array must already be in the order the function defines. A count of
-// 0 finds nothing: the result is 0 rather than no value at all.
+// The array must already be in the order the named functions define
+// together, reversals included: the text that sorted it with qsort finds
+// its elements here. A count of 0 finds nothing: the result is 0 rather
+// than no value at all.
 void LibBsearch(Interpreter* frame) {
     SortJob job;
     bool empty;
